When an invariant breaks, the report gives the replay command and the latest calls, but not the state they left behind. A finding raised from a callback does not say what the host thread was doing. It also omits whether a virtual unit was streaming or unplugged, and whether the hostile kernel had already interfered. A fatal finding should show these for the world or worlds it dumps, plus how many findings each skipped invariant has absorbed. A sanitizer report should also name the host thread's operation. Existing report lines must keep their text and order, so known output stays recognisable.

A fatal finding currently calls PrintReplay and then DumpWorlds, and DumpWorlds prints one heading per world followed by w->ring.Dump(out). Everything the reader learns about the world is therefore a history of calls plus the step number. To find out what state those calls produced, the reader has to replay the run or work it out from the history.

That hurts most when the finding comes from a thread other than the host thread. The callback checks report things such as a bufferSwitch with a bad index or a callback while the host holds no buffers. In those cases the host thread may be inside start, inside stop or between operations, and each possibility points to a different fault. The World record already has op and opMs for the watchdog, and both are atomic, so the report can read them without asking the host thread for anything.

The second gap is the virtual unit. VirtualUnit::Inspect returns a snapshot that says whether a unit is present, streaming or armed, how many periods it has completed, and what is mapped. HostileKernel can say how many requests a rule has hit in a world and how many handles are still open. Rule hits matter because a strange answer from the driver is read differently once the kernel has been failing or falsifying requests.

I put the host thread's line into DumpWorlds, directly after the call ring, because the two belong together and that function already selects the right worlds under g_worldsLock. The line has three forms. With no operation recorded yet it says so, with opMs at zero it names the latest operation, and otherwise it prints the operation and its age from NowMs. I avoid calling the zero case idle, because a nested Op could clear opMs while an outer one still runs.

The unit state gets its own function, DumpUnits, instead of also going into DumpWorlds. The reason is OnSanitizerDeath, which shares DumpWorlds. A sanitizer can stop a thread in the middle of a unit's exchange with a ring the driver has already freed, and that thread may then hold the model's lock. Calling Inspect from the death hook could wait on that lock forever, so the hook keeps to the call rings and the atomics, and a comment there records why.

For the same reason DumpUnits comes last in Finding. The documented model lock is held only briefly, so I expect no wait in practice. Should a model ever be stuck, though, the replay command, the calls, the host thread's operation and the skipped counts are already printed. I considered leaving units out of hang findings altogether, but a hang is where knowing whether the unit still streams helps most.

Another option is to print the driver objects the world holds, with their callback depths and buffer flags. I reject it because World::objects is marked as belonging to the walk only. A finding on a driver thread would iterate that vector while the host thread changes it, and the report itself could crash. The snapshot from Inspect is safe from any thread by its own contract, as are the two kernel queries, which probably take the kernel's lock.

Take world 0 whose host thread entered start 12 ms ago, with unit 1 streaming after 130 periods and the other seven units absent. Under the present lines the report ends after the call ring. Under the new lines it continues with "host thread of world 0: in start for 12 ms", and later "unit 1: streaming, 130 periods since the last main start, devPeriod 2", since 130 mod 64 is 2. The absent units share one line, "absent units: 2 3 4 5 6 7 8". Listing them lets the reader tell a stopped unit from one that has been unplugged.

For the skipped counts, suppose the run skips rate-positive-and-finite, that invariant has absorbed three findings, and then bufferSwitch-index-0-or-1 ends the run. Today the fatal report does not mention those three. The new report prints the name with the count 3 under a heading. If g_skipped is empty it prints nothing, so a run without absorbed findings gets no empty section. Finding holds g_findingLock at that point, and it increments the map under the same lock, so reading it there is safe. I leave this section out of the sanitizer hook because that hook does not take the lock.

The world argument needs care. DumpUnits uses the same selection as DumpWorlds: a given world restricts the output to that world, while nullptr covers every registered one. A finding about a world that is not in g_worlds prints no unit section, just as it prints no calls today. DumpUnits takes g_worldsLock separately after DumpWorlds has released it, so the two functions never nest that lock.

The mapped frame count is printed as 0 when no mapping is pending, so an old ring size cannot be mistaken for a live one. The snapshot's periodsCompleted counts since the last main start, so a stopped unit may still show a nonzero number, and the wording of the line says that. Pending messages are printed in hexadecimal because they are bits.

A test of this should force a finding in a child process and check that the existing heading, replay line and calls still come first, followed by the host thread, the skipped counts and the units. It should cover one present streaming unit and one unplugged unit, and a run with and without an absorbed finding. For the sanitizer path, it is enough to check that the host thread's line appears and that the process ends without asking the models. The exit code and the abort for the libFuzzer build need no new handling, because the additions only write to stderr before that point.

@@ -1,4 +1,5 @@
-// What a violated invariant does (findings.h).
+// What a violated invariant does (findings.h), and what its report shows: the replay command, the
+// latest calls, and the state of the host thread, the units and the hostile kernel.
 #include "findings.h"
 
 #include <cinttypes>
@@ -13,7 +14,7 @@
 namespace fz {
 
 // Holds the names given with --skip, and, for each skipped name, how many findings it has
-// absorbed.
+// absorbed. A finding that ends the run prints these counts.
 std::vector<std::string> g_skip;
 std::map<std::string, uint64_t> g_skipped;
 
@@ -36,14 +37,70 @@
                  g_options.strict ? " --strict" : "", g_options.insane ? "" : " --sane-units", skip.c_str());
 }
 
-// With a world given, dumps only that world's call ring; with nullptr, dumps every world. Either
-// way it runs under the worlds lock.
+// Names what the world's host thread is doing. It reads atomics only and takes no lock, so a
+// sanitizer report can print it too.
+void PrintHostThread(FILE* out, const World* w) {
+    const int64_t since = w->opMs.load();
+    const char* op = w->op.load();
+    if (op == nullptr)
+        std::fprintf(out, "  host thread of world %d: no operation yet\n", w->index);
+    else if (since == 0)
+        std::fprintf(out, "  host thread of world %d: no operation marked, latest %s\n", w->index, op);
+    else
+        std::fprintf(out, "  host thread of world %d: in %s for %" PRId64 " ms\n", w->index, op, NowMs() - since);
+}
+
+// The state of every present unit as its model sees it. Absent units share one line, so that an
+// unplugged unit can be told from one that is merely stopped.
+void PrintUnits(FILE* out, const World* w) {
+    constexpr int kLastUnit = 8;  // the model numbers its units 1..8
+    std::string absent;
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        const vu::UnitSnapshot s = w->unit.Inspect(unit);
+        if (!s.present) {
+            absent += " " + std::to_string(unit);
+            continue;
+        }
+        std::fprintf(out, "    unit %d: %s, %" PRIu64 " periods since the last main start, devPeriod %" PRIu32 "\n",
+                     unit, s.streaming ? "streaming" : s.armed ? "armed" : "stopped", s.periodsCompleted,
+                     s.devPeriod);
+        std::fprintf(out, "      open handles %" PRIu32 ", mapped frames %" PRIu32 ", events %s, period event %s\n",
+                     s.openHandles, s.mapped ? s.mappedFrames : 0, s.eventsRegistered ? "yes" : "no",
+                     s.periodEvent ? "yes" : "no");
+        std::fprintf(out, "      target rate %" PRIu32 ", pending messages 0x%" PRIx32 ", held requests %" PRIu32 "\n",
+                     s.targetRate, s.pendingMessages, s.heldRequests);
+    }
+    if (!absent.empty()) std::fprintf(out, "    absent units:%s\n", absent.c_str());
+}
+
+// How many findings each skipped invariant has absorbed so far; the caller holds g_findingLock.
+void PrintSkipped(FILE* out) {
+    if (g_skipped.empty()) return;
+    std::fprintf(out, "  findings skipped before this one:\n");
+    for (const auto& [name, count] : g_skipped) std::fprintf(out, "    %s: %" PRIu64 "\n", name.c_str(), count);
+}
+
+// With a world given, dumps only that world's call ring and its host thread's operation; with
+// nullptr, dumps every world. Either way it runs under the worlds lock.
 void DumpWorlds(FILE* out, const World* first) {
     std::lock_guard<std::mutex> guard(g_worldsLock);
     for (World* w : g_worlds) {
         if (first != nullptr && w != first) continue;
         std::fprintf(out, "  latest calls of world %d (step %" PRIu64 "):\n", w->index, w->step);
         w->ring.Dump(out);
+        PrintHostThread(out, w);
+    }
+}
+
+// Prints what the hostile kernel and the units say about the same worlds that DumpWorlds picks.
+// It takes the locks of both models, so no thread that may hold one of them can call it.
+void DumpUnits(FILE* out, const World* first) {
+    std::lock_guard<std::mutex> guard(g_worldsLock);
+    for (const World* w : g_worlds) {
+        if (first != nullptr && w != first) continue;
+        std::fprintf(out, "  units of world %d (requests hit by a rule: %" PRIu64 ", handles open: %zu):\n", w->index,
+                     g_kernel.RuleHits(w->kernelWorld, kAnyCode), g_kernel.OpenHandles(w->kernelWorld));
+        PrintUnits(out, w);
     }
 }
 
@@ -80,6 +137,9 @@
                  world != nullptr ? world->step : 0, detail);
     PrintReplay(stderr);
     DumpWorlds(stderr, world);
+    PrintSkipped(stderr);
+    // The units come last: should a model be stuck, the rest of the report is already out.
+    DumpUnits(stderr, world);
     std::fflush(stderr);
 #ifdef MX_FUZZ_LIBFUZZER
     std::abort();  // the engine keeps the input that crashes
@@ -94,6 +154,8 @@
 void OnSanitizerDeath() {
     std::fprintf(stderr, "\nFUZZ FINDING: sanitizer report above, seed %" PRIu64 "\n", g_currentSeed.load());
     PrintReplay(stderr);
+    // No DumpUnits here: the sanitizer may have stopped this thread inside a unit's model, with
+    // the model's lock held.
     DumpWorlds(stderr, nullptr);
     std::fflush(stderr);
 }
